A colour channel in "Level.dat" that holds something other than a number currently comes out as 0. A mistyped value such as "bright", or a key whose value is empty text, therefore switches that channel off and tints or darkens the level, although the code promises that text that is no number takes the default. Only the literal text "nan" gets that treatment today.

A channel whose text does not start with a number should take its usual default, 1.0 by day and 0.1 by night. Valid numbers, including a written 0, must read as they do now.

The comment above ReadChannel makes a clear promise: the channel is kept within 0..1, and text that is no number takes the default. The code keeps that promise for one spelling only. ReadDecimal passes the text to std::atof, and ReadChannel falls back to the default only when the result is NaN. The text "nan" does produce a NaN, but an ordinary word does not.

The cause is how atof reports failure, which is not at all. For text that does not begin with a number it returns 0.0, the same value it returns for a written "0". By the time ReadChannel sees the float, the two cases look identical. The clamp then accepts 0 as a legal channel, so a typing mistake becomes a black channel without any sign of it.

Take Red=bright in a section of the file. At present atof returns 0.0, isnan is false, the clamp keeps 0.0, and the day colour loses its red entirely. With the new lines strtod consumes nothing, ReadDecimal returns NaN, and ReadChannel returns 1.0. For NightGreen=dark the result changes from 0.0 to 0.1 in the same way.

An empty value is the second case worth settling. The profile reader substitutes its default for a missing key, but a key that is present with nothing after the equals sign probably comes back as empty text. Today atof turns that into 0.0. strtod finds no number in it either, so the channel now takes its default. This also agrees with the integer reader of the same profile layer, which documents that a missing or empty value gives the default.

The check belongs in ReadDecimal, because that is the only function that still has the text. A test in ReadChannel for a result of 0 cannot work, since a level may legitimately ask for a channel of 0. std::strtod accepts the same number syntax as atof and additionally reports where the number ended. If the end pointer still equals the start of the text, nothing was read. It comes from cstdlib, which is already included; only limits is needed as well, for the quiet NaN.

NaN is a sensible signal for "no number" because ReadChannel already tests for it before clamping. Returning a bool with an output parameter would also work, but the NaN test would have to stay for the text "nan", which leaves two failure paths where one is enough. I also pass "nan" as the profile default, so a missing key, an empty value, a word and a literal "nan" all arrive at the same test.

That makes the text defaults unnecessary. Today ReadColours passes "1.0" and "0.1", and ReadChannel has to convert that string itself when it meets a NaN. With a float fallback the two defaults become named constants and are used exactly as they stand. The values do not move: 0.1f is the same float that results from converting the text "0.1" to double and narrowing it. A section with no colour keys still gives full white by day and dim grey by night.

I deliberately leave the rule for trailing text alone. "0.5 ; dim" yields 0.5 today because atof stops after the number, and strtod stops at the same place, so it still yields 0.5. Rejecting any value with leftover characters would be stricter, but it would change levels that currently load as their authors intend. The cost is that "0,5", written with a decimal comma, normally still reads as 0, because that text does start with a number. That is a separate question from text that holds no number at all.

The order inside ReadChannel still matters. std::clamp compares the value with both bounds, and for a NaN both comparisons are false, so the NaN would pass straight through into the light's colour. The isnan test therefore stays ahead of the clamp, and the comment there now speaks of the NaN that ReadDecimal returns. Out-of-range numbers are unaffected: 1.5 still becomes 1.0 and -1 still becomes 0.0.

A test should write a section with a word in one day channel and in one night channel, and expect 1.0 and 0.1. It should cover an empty value and a missing key with the same expectations. Next to those it needs a written 0 that stays 0, since that is the value the failure used to be confused with, and a number followed by a comment that keeps its number. The literal "nan" deserves a case too, so that the one spelling handled today remains handled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "app/log.h"
@@ -37,34 +38,44 @@
 constexpr float SUN_CAMERA_WEIGHT = 0.4f;
 // "Level.dat" values are read as text of at most 15 characters.
 constexpr DWORD LEVEL_VALUE_SIZE = 16;
+// What a colour channel takes when "Level.dat" gives no number for it.
+constexpr float DAY_CHANNEL_DEFAULT = 1.0f;
+constexpr float NIGHT_CHANNEL_DEFAULT = 0.1f;
 // The sun stands high in the south-west of every level.
 constexpr RwV3d SUN_DIRECTION = {0.0f, 0.8f, 0.6f};
 
 const char* const COLOUR_KEYS[4] = {"Red", "Green", "Blue", "Alpha"};
 const char* const NIGHT_KEYS[4] = {"NightRed", "NightGreen", "NightBlue", "NightAlpha"};
 
-float ReadDecimal(const char* path, const char* section, const char* key, const char* def) {
+// The number that the key's text starts with; what follows the number is ignored. NaN when there
+// is no number: the key is missing, its value is empty or a word, or the text is "nan" itself.
+float ReadDecimal(const char* path, const char* section, const char* key) {
     char text[LEVEL_VALUE_SIZE];
-    GetPrivateProfileStringA(section, key, def, text, LEVEL_VALUE_SIZE, path);
-    return static_cast<float>(std::atof(text));
-}
-
-// A colour channel kept within 0..1 (an over-bright 1.5 is full brightness); text that is
-// no number takes the default.
-float ReadChannel(const char* path, const char* section, const char* key, const char* def) {
-    // Clamping alone would let a NaN through, because both of its comparisons are false, and atof
-    // does turn the text "nan" into one. The test below therefore has to come before the clamp.
-    const float value = ReadDecimal(path, section, key, def);
-    if (std::isnan(value)) return static_cast<float>(std::atof(def));
+    GetPrivateProfileStringA(section, key, "nan", text, LEVEL_VALUE_SIZE, path);
+    // atof would answer 0 for a word, the same as for a written 0. strtod also tells where the
+    // number ends, and an end still at the start of the text means that nothing was read.
+    char* end = text;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(value);
+}
+
+// A colour channel kept within 0..1 (an over-bright 1.5 is full brightness); a channel without
+// a number takes the fallback.
+float ReadChannel(const char* path, const char* section, const char* key, float fallback) {
+    // Clamping alone would let the NaN of a missing number through, because both of its
+    // comparisons are false. The test below therefore has to come before the clamp.
+    const float value = ReadDecimal(path, section, key);
+    if (std::isnan(value)) return fallback;
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// Day channels left out of the section default to 1.0 and night channels to 0.1, so an empty
-// section gives full white by day and a dim grey by night.
+// Channels that are left out of the section, or hold no number, take the day or night default, so
+// an empty section gives full white by day and a dim grey by night.
 void ReadColours(const char* path, const char* section, float (&day)[4], float (&night)[4]) {
     for (int i = 0; i < 4; ++i) {
-        day[i] = ReadChannel(path, section, COLOUR_KEYS[i], "1.0");
-        night[i] = ReadChannel(path, section, NIGHT_KEYS[i], "0.1");
+        day[i] = ReadChannel(path, section, COLOUR_KEYS[i], DAY_CHANNEL_DEFAULT);
+        night[i] = ReadChannel(path, section, NIGHT_KEYS[i], NIGHT_CHANNEL_DEFAULT);
     }
 }
 
